When a TopoConfig is deleted and made again under the same name with another topoNumber, the instance status can keep the old number. A topology that already has a TopoSm stays published with its old status, and a status left by an earlier run stays when no TopoSm is behind it. Anyone who matches status to configuration by number is then misled.

When a topology that has a TopoSm is handled, by name or by the full synchronisation, it should be withdrawn and published again with the configured number. The full synchronisation should delete a wrongly numbered status that has no TopoSm.

A TopoStatus carries the number of the configuration it belongs to, and that number is fixed when the status is made. The only place that compares it with the configuration today is `publishTopo`, which deletes a leftover status when `topoNumber()` differs and makes a new one. That check helps only a topology that is about to get its TopoSm. Two other situations go past it, and in both of them the old number stays in the instance status.

The first is `reconcileTopo` with a machine already present. That branch asserts that the machine is on the current Topo and does nothing more, so the configuration is not looked at. Suppose topology A is published with number 5, and its TopoConfig is then deleted and made again with number 7 while the Topo object stays the same. Calling `handleTopo("A")` passes the assertion and returns, and the status still says 5. With the new branch, 5 is compared with 7, the topology is withdrawn, and `reconcileTopo` runs once more. It now finds no machine and publishes A with number 7.

The second is `removeStaleStatuses`, which only asks whether a configuration exists under the name. If an earlier run leaves status B with number 5, the configuration says 7 and there is no TopoSm for B, the present code goes to the `else` branch and calls `removeStalePorts`, so the status itself survives. The new branch deletes it. I require that no TopoSm exists, because a machine still holds its status, and deleting the status alone would leave that machine writing to an object that is no longer published. Replacing both together is the job of `reconcileTopo`.

All three places ask the same question, so I put it into one small file-local function, `hasNumberOf`, built on the `isBuiltFrom` that TopoStatus already offers. The condition in `publishTopo` keeps its meaning. I compare numbers and not TopoConfig objects: a configuration made again with the same number leaves the published status correct, and tearing the topology down for that would make its ports disappear and come back for no gain in the status.

For the replacement itself, I considered changing the status in place, but the number has no setter, so a new status is needed, and the TopoSm has to be replaced with it because it is built on the old one. `withdrawTopo` followed by a fresh reconciliation does this with the existing steps. Readers of the status therefore see the old entry go and a new one come, and a caller who held the old TopoSm pointer has to look it up again. A trace at level 7 states both numbers, so the reason for the replacement can be found.

Readers can act during the withdrawal, so the second step must not trust what was read before it. It runs only if this state machine is not retired and a configuration still exists, since `publishTopo` asserts on a missing one. It also reads the Topo again instead of using the earlier pointer. If a reader throws during the withdrawal, the topology should still come back, so both steps go through `thrown.collect` and the first exception is rethrown at the end.

Some cases must stay as they are. A machine whose configuration is gone altogether is left alone by the new branch, because the removal of its Topo is expected to be notified separately. A machine without a status has no number to compare and is skipped too. With equal numbers nothing is deleted, so repeated calls to `handleTopo` with an unchanged configuration keep the same TopoSm. The publisher does not start to watch the configuration, so a new number is taken on when the name is next handled or the full synchronisation next runs.

Tests should pin down both examples: A going from 5 to 7 with a new TopoSm, by name and by the full synchronisation, and B with number 5 being deleted when it has no TopoSm. They should also check that a status with the configured number and no TopoSm is kept, and that a reader that throws during the withdrawal does not prevent A from being published again. A reader that deletes the configuration at that moment is worth a case as well, since it must not lead to the assertion.

@@ -2,7 +2,9 @@
  * Publishes a TopoStatus and a TopoSm for each Topo of the LibState that has a configuration, and
  * withdraws them when the Topo goes. `handleTopo()` does the full synchronisation once both
  * initialisation and `initDone` hold. `handleTopo(name)` runs through `reconciling_`, which
- * chooses between `publishTopo` and `withdrawTopo` for that name. Most sequences of steps go
+ * chooses between `publishTopo` and `withdrawTopo` for that name, or does both when the number of
+ * the configuration is no longer that of the status. The full synchronisation also deletes a status
+ * with another number than its configuration if no TopoSm is behind it. Most sequences of steps go
  * through `thrown.collect`, so later steps still run, and `rethrow` comes last. Deleting a status
  * can retire this machine, which is why `isRetired` is checked again after each deletion.
  */
@@ -12,6 +14,17 @@
 #include "topolib/detail/Log.h"
 
 namespace Topology::Library {
+
+namespace {
+
+/// Whether a status has the number of the configuration. The number of either is fixed when it is
+/// made, so a status with another number can only be replaced.
+[[nodiscard]] bool hasNumberOf(const Bridging::Topology::Inst::TopoStatus& topoStatus,
+                               const Bridging::Topology::TopoConfig& topoConfig) noexcept {
+  return topoStatus.isBuiltFrom(topoConfig.topoNumber());
+}
+
+}  // namespace
 
 TopologyStatusSmFactory::TopologyStatusSmFactory(
     const Mox::Ptr<const Interface::EthIntfStatusDir>& ethIntfStatusDir) noexcept
@@ -100,8 +113,13 @@
   for (const auto& [name, topoStatus] : status_->topoStatus()) {
     // A deletion may retire this machine, and then the walk stops.
     if (isRetired()) break;
-    if (topoConfigOf(name) == nullptr) {
+    const Bridging::Topology::TopoConfig* const topoConfig = topoConfigOf(name);
+    if (topoConfig == nullptr) {
       TOPOLIB_TRACE(7) << "Deleting TopoStatus because no TopoConfig found";
+      thrown.collect([this, &name = name] { status_->topoStatusDel(name); });
+    } else if (topoSm(name) == nullptr && !hasNumberOf(*status_->topoStatus(name), *topoConfig)) {
+      // Where there is a TopoSm, `reconcileTopo` replaces it together with its status.
+      TOPOLIB_TRACE(7) << "Deleting TopoStatus because TopoConfig has another number";
       thrown.collect([this, &name = name] { status_->topoStatusDel(name); });
     } else {
       thrown.collect([this, &name = name] { removeStalePorts(status_->topoStatus(name)); });
@@ -148,11 +166,23 @@
   const Mox::Ptr<const Topo> topo = libState_->topo(name);
   const Mox::Ptr<const TopoSm> existing = topoSm(name);
   // The three cases are: no Topo, which withdraws any machine; a machine already present, which
-  // must be on this very Topo; and no machine, which publishes once `initDone` holds.
+  // must be on this very Topo, and is replaced when the configuration has another number than its
+  // status; and no machine, which publishes once `initDone` holds.
   if (!topo) {
     if (existing) withdrawTopo(name);
   } else if (existing) {
     TOPOLIB_ASSERT_TEXT(existing->topo() == topo.get(), "topoSm->topo() == topo");
+    const Bridging::Topology::TopoConfig* const topoConfig = topoConfigOf(name);
+    const Mox::Ptr<Bridging::Topology::Inst::TopoStatus>& topoStatus = existing->topoStatus();
+    // Without a configuration the Topo is being withdrawn, and its removal will be notified.
+    if (topoConfig == nullptr || !topoStatus || hasNumberOf(*topoStatus, *topoConfig)) return;
+    TOPOLIB_TRACE(7) << name << ": TopoConfig has number " << topoConfig->topoNumber()
+                     << ", replacing TopoStatus with number " << topoStatus->topoNumber();
+    detail::FirstException thrown;
+    thrown.collect([&] { withdrawTopo(name); });
+    // Readers of the withdrawal may have changed anything, so the second step looks everything up again.
+    if (!isRetired() && topoConfigOf(name) != nullptr) thrown.collect([&] { reconcileTopo(name); });
+    thrown.rethrow();
   } else if (libState_->initDone()) {
     publishTopo(name, topo);
   }
@@ -173,7 +203,7 @@
   if (topoConfig) {
     // A status left by an earlier run is reused only when its number matches the configuration.
     // With 5 left and 7 configured, the status is deleted and made again with 7.
-    if (topoStatus && topoStatus->topoNumber() != topoConfig->topoNumber()) {
+    if (topoStatus && !hasNumberOf(*topoStatus, *topoConfig)) {
       status_->topoStatusDel(name);
       topoStatus = nullptr;
       if (isRetired()) return;
